`MultiplyInto` requires that C does not overlap A or B, but nothing enforces it. A caller that multiplies in place, or passes blocks of one matrix that share entries, gets a wrong result with no error, and in a large product that result can change from run to run. The same goes for a C whose own columns run into one another. For products that have something to multiply, such calls should fail with `std::invalid_argument` before C is written. Blocks of one matrix that lie side by side without a common entry must keep working, and so must empty products.

`MultiplyInto` splits C into tiles, and the comment above the split gives the rule: `C[I, J] = op(A)[I, :] · op(B)[:, J]`. Each tile therefore reads a full band of rows of op(A) and a full band of columns of op(B), and it writes its own part of C. That is sound only while C lives in memory that neither factor uses. The header says that C may not overlap A or B, but after the `k == 0` case the code goes straight on to the tiles without looking at where the matrices lie.

The consequence is a silent wrong answer. Suppose A and C are the same square matrix of order n filled with ones, B is another such matrix in its own memory, and C is wide enough for two blocks of columns. Every entry of the product should be n. The tile for the first block of columns overwrites entries of A, and the tile beside it, which needs the same rows of A, then reads those new values instead of ones. Under the present lines the call returns normally with wrong numbers in C.

Thread count makes it worse. `forEachBlock` runs the blocks side by side once the product is large enough, so which tile reads old values and which reads new ones depends on scheduling. The header promises the same results on one and many threads and from run to run, and an overlapping call breaks that promise without any sign. A small product on the calling thread is at least repeatable, but it is no more correct.

There is a second way for C to be unusable. `MatrixRef` accepts any outer stride, so a caller can map a buffer with an outer stride smaller than the number of rows. The end of one column of C is then the start of the next, and two tiles can write the same entry. No product can be stored in such a matrix, so I treat it as the same fault: the memory of C is not its own.

I could make overlapping calls work by computing into a temporary and copying it to C. I decide against that, because the header already rules these calls out, and a hidden allocation as large as the result would be a surprise in code meant for large matrices. Throwing `std::invalid_argument` fits better: the header names that exception for a C of the wrong size, and the existing tests expect it for matrices that do not fit together. A caller that really wants an in-place product can make the copy itself and see its cost.

The check must be exact, because comparing only the first and last address of each matrix would refuse valid calls. Two blocks of rows of one column-major matrix interleave in memory: a column of the first, a column of the second, then the next column of the first. Their address ranges overlap although they share no entry. The matrix arguments take any outer stride precisely so that such blocks can be passed, so rejecting them would be a regression.

I therefore describe each matrix by a small `Storage` value: the address of its first column, the bytes in a column, the bytes between column starts and the number of columns. `shareMemory` walks the columns of two matrices in address order. If the current column of one ends at or before the start of the other's current column, it cannot meet any later column of the other either, so the walk moves past it. If neither ends before the other starts, the two share an entry. This needs no assumption that both matrices have the same stride.

Take a parent matrix of 300 rows and 10 columns of doubles, so that a column start is 2400 bytes after the previous one. Let A be rows 0 to 99, C rows 100 to 199, and B a separate 10 by 10 matrix. Relative to the parent, A's first column covers bytes 0 up to 800 and C's covers 800 up to 1600. The first ends exactly where the second begins, the walk goes on in the same pattern through the other columns, and the call is accepted as it is today. If C starts at row 99 instead, its first column begins at byte 792, which is before 800. Today that call proceeds and overwrites a row of A; with the check it throws, and C is left untouched.

I do the comparisons on `std::uintptr_t` values rather than on pointers, since the built-in ordering of pointers into unrelated allocations is not something the language guarantees. This needs `<cstdint>`. The walk takes at most as many steps as the two matrices have columns together. For a product with at least one multiply-add that is small beside the product itself, so I see no reason to restrict the check to debug builds.

The position of the call matters. A matrix without entries shares nothing, but an empty column whose address falls inside a column of C would look like an overlap to the walk. Placing the call after the `k == 0` branch means that A, B and C all have entries when it runs, provided that empty results have already returned above, as the bare `return` just before that branch suggests. A product with `k == 0` still only sets C to zero.

The callers in the Gram decomposition and in the principal modes pass differently named matrices for the result and the factors, so they are probably unaffected. It still has to be checked that none of those names refers to the same storage. I also write down the rule that `forEachBlock` relies on, that no block may write what another one reads or writes, because it is the reason for the check.

A test should pin down both sides of the boundary. C equal to A, C equal to B, and C one row into A should each throw `std::invalid_argument` and leave the shared matrix as it was, and so should a mapped C whose stride is less than its number of rows. Adjacent row blocks and adjacent column blocks of one parent should give the same product as separate matrices. A case with transposed factors is worth having too, although the check looks only at storage and ignores the transposition.

@@ -1,6 +1,7 @@
 #include "Utils/BlockedProducts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -22,7 +23,7 @@
 Eigen::Index blocksOf(Eigen::Index size) { return (size + kBlock - 1) / kBlock; }
 
 //! f(b) for b in [0, count), side by side when the whole product is `work` multiply-adds
-//! or more.
+//! or more. No block may write what another one reads or writes.
 template <typename F>
 void forEachBlock(Eigen::Index count, double work, const F& f) {
   if (count <= 1 || work < kParallelWork) {
@@ -33,6 +34,42 @@
   }
   zorvane::rethrowFirstFailure(
       zorvane::parallelForEachIndex(static_cast<size_t>(count), [&](size_t b) { f(static_cast<Eigen::Index>(b)); }));
+}
+
+//! Where the entries of a column-major matrix lie: `columns` runs of `columnBytes` bytes,
+//! the first at the address `first`, each `strideBytes` after the one before it.
+struct Storage {
+  std::uintptr_t first;
+  std::uintptr_t columnBytes;
+  std::uintptr_t strideBytes;
+  Eigen::Index columns;
+
+  std::uintptr_t begin(Eigen::Index j) const { return first + static_cast<std::uintptr_t>(j) * strideBytes; }
+  std::uintptr_t end(Eigen::Index j) const { return begin(j) + columnBytes; }
+};
+
+template <typename Matrix>
+Storage storageOf(const Matrix& M) {
+  return {reinterpret_cast<std::uintptr_t>(M.data()), static_cast<std::uintptr_t>(M.rows()) * sizeof(double),
+          static_cast<std::uintptr_t>(M.outerStride()) * sizeof(double), M.cols()};
+}
+
+//! Whether two matrices, neither of them empty, have an entry in common. Blocks of one
+//! matrix may interleave in memory without sharing any, so the columns are compared and
+//! not the whole address ranges: both lists of columns ascend, and a column that ends
+//! before the other list's current one begins meets none of the later ones either.
+bool shareMemory(const Storage& X, const Storage& Y) {
+  Eigen::Index i = 0, j = 0;
+  while (i < X.columns && j < Y.columns) {
+    if (X.end(i) <= Y.begin(j)) {
+      ++i;
+    } else if (Y.end(j) <= X.begin(i)) {
+      ++j;
+    } else {
+      return true;
+    }
+  }
+  return false;
 }
 
 //! The symmetric product S = op(A) op(A)ᵀ of order n, in tiles of the lower triangle:
@@ -68,6 +105,19 @@
   return S;
 }
 
+//! Throws std::invalid_argument unless every entry of C has memory of its own, apart from
+//! C's other entries and from A and B: the blocks of a product write C while others still
+//! read A and B. None of the matrices may be empty.
+void requireSeparateResult(const ConstMatrixRef& A, const ConstMatrixRef& B, const MatrixRef& C) {
+  const Storage result = storageOf(C);
+  if (result.columns > 1 && result.strideBytes < result.columnBytes) {
+    throw std::invalid_argument("The columns of a product's result overlap one another");
+  }
+  if (shareMemory(result, storageOf(A)) || shareMemory(result, storageOf(B))) {
+    throw std::invalid_argument("The result of a product overlaps one of its factors");
+  }
+}
+
 }  // namespace
 
 Eigen::MatrixXd GramOfRows(const ConstMatrixRef& A) { return symmetricProduct(A, true); }
@@ -89,6 +139,8 @@
     C.setZero();
     return;
   }
+  // Only now is it certain that A, B and C all have entries.
+  requireSeparateResult(A, B, C);
   // Tiles of C: C[I, J] = op(A)[I, :] · op(B)[:, J], the rows in taller blocks than the
   // columns (a product with few columns still has blocks to share).
   const Eigen::Index rowBlocks = (m + kRowBlock - 1) / kRowBlock;
